When more than one decoder thread feeds a FramePool, pictures can be drawn out of order. If a decoder has to overwrite a waiting picture while another decoder is still copying, the newer picture can be drawn before the older one. The same can happen after clear runs during a copy and that buffer is used again. The video then visibly steps backwards.

Pictures that are kept should be drawn in the order in which their buffers were acquired, whichever copy ends first. What happens with a single decoder, and which picture is given up when the pool is full, should stay the same.

The pool has no sequence number on a picture. The only record of the order of claims is the position of the buffer in m_buffers, and drawOldest relies on it: it draws the first Filled buffer and rotates that buffer to the back. So the draw order is right only if acquire and commit keep the array sorted by the time each buffer was claimed. At present neither of them moves anything, and with overlapping writers that is not enough.

The first way to break the order is in acquire. When no buffer is Free, it searches from the back for a Filled one and reuses it where it stands. If the taken buffer is the last one, that is correct, because the new picture is also the latest. If a Writing buffer stands behind it, the new picture lands ahead of one that was claimed earlier.

Take pictures 1 and 2 waiting and picture 3 being copied, so the states are Filled, Filled, Writing. Picture 4 arrives and acquire takes the middle buffer, which drops picture 2. Once both copies end, the array holds 1, 4, 3, and the painter shows them in that order. Giving up picture 2 is intended, and the present comment says so. Showing 4 before 3 is not: the comment only promises that the oldest picture still gets drawn.

The second way goes through clear and commit. Say one decoder is writing into the first buffer and the other two buffers are Free when clear runs. The first buffer is marked discard and stays Writing. A second decoder then claims the second buffer for picture 5 and commits it. When the first decoder finishes, commit sets its buffer to Free at the front of the array, ahead of picture 5. The next acquire takes the first Free buffer, so picture 6 goes in front, and the array reads 6, 5.

Both cases come down to one rule: a buffer that is free must not stand ahead of a picture that is still wanted. As long as that holds, the first Free buffer is already the right place for a new picture, and acquire needs no move in the common case. Only two events need a rotation, namely overwriting a waiting picture and freeing a discarded buffer. In both, the buffer goes to the back, just as drawOldest does with a drawn one.

With that rule, the first example ends differently. The middle buffer still gives up picture 2, but it moves behind the buffer of picture 3 before the copy of 4 begins, so the order becomes 1, 3, 4. In the second example, the discarded buffer goes to the back on commit, picture 5 becomes the first in the array, and picture 6 takes the Free buffer right behind it. The painter then gets 5 and 6 in order.

The obvious alternative is a sequence number in each buffer, with the painter searching for the lowest one. That needs a new field in FrameBuffer and a different search in drawOldest, both of which live in headers, and it would leave two notions of order side by side. Sorting by filledAt is worse, because it records when a copy ended. A large picture that is claimed first but copied slowly would then fall behind a later one. The position in the array, set at acquire, already means the right thing once it is maintained.

Moving a buffer while a decoder writes into it sounds risky, but it is safe here. The array holds unique_ptr elements, so a rotation moves only the pointers, while each FrameBuffer stays at its address. The pointer that a decoder got from acquire therefore remains valid during its copy. Both moves happen with m_lock held, so the painter cannot see a half-rotated array.

The clear function itself needs no move. After it runs, no picture in the pool is wanted any more, since each buffer is either Free or marked for discard. A new picture may stand before or after a discarded Writing buffer without harm, because that buffer is never drawn with its old content and goes to the back when its writer commits. That is worth a comment, as a reader who knows the rule will ask why clear seems to ignore it.

In commit, the discarded case becomes a branch of its own that resets the flag, frees the buffer, moves it and returns. As a result filledAt is no longer written for a discarded buffer, which makes the present remark about that harmless write unnecessary. The value matters only in the Filled state, so this changes nothing for the age calculation. A kept picture stays where acquire put it, so a slow copy does not lose its place. The age that oldestWaitingAge reports should also benefit, since it probably looks at the first Filled buffer, and TileSurface compares that age with a lateness limit.

With a single decoder I expect no difference. Its copies never overlap, so when acquire has to overwrite, the latest Filled buffer is already the last one and the rotation does nothing. Acquire still returns null when the pool is not accepting or when each buffer is Writing. The searches by state in acquire now share a small predicate, which also replaces the lambda in waiting, and the count there stays the same. Whether two decoders really overlap on one pool in daily use still has to be checked, but the class is clearly written to allow it.

A test should pin down both sequences with explicit acquire and commit calls, so that no threads or timing are involved. The first fills two buffers, holds a third, acquires again and commits in either order; drawing must give 1, 3, 4. The second clears during a held write, commits picture 5 from another buffer, then commits the held one and adds picture 6; drawing must give 5 and then 6. A third check should commit two held buffers in reverse and still expect them in the order of acquire, because this is the property that a sort by filledAt would break.

@@ -4,13 +4,39 @@
  * commit; the Writing state, set under the lock, keeps others off the buffer during the copy.
  * clear can run in the middle of that copy, so it only marks such a buffer and commit carries out
  * the drop.
+ *
+ * Pictures are drawn in the order in which acquire handed out their buffers. For that no free
+ * buffer may stand ahead of a picture that is still wanted, so a buffer that is overwritten, or
+ * freed by commit, goes to the back of the queue.
  */
 #include "liveview/FramePool.h"
 
 #include "liveview/YuvPicture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+struct InState {
+    FrameBuffer::State state;
+    bool operator()(const std::unique_ptr<FrameBuffer>& b) const { return b->state == state; }
+};
+
+// Puts one buffer behind all others, which keep their order. Only the pointers move, so a decoder
+// that is copying into a buffer is not disturbed. The caller holds the pool's lock.
+void moveToBack(std::array<std::unique_ptr<FrameBuffer>, FramePool::kSize>& buffers,
+                const FrameBuffer* moved)
+{
+    const auto it =
+        std::find_if(buffers.begin(), buffers.end(),
+                     [moved](const std::unique_ptr<FrameBuffer>& b) { return b.get() == moved; });
+    if (it != buffers.end())
+        std::rotate(it, it + 1, buffers.end());
+}
+
+} // namespace
 
 FramePool::FramePool()
 {
@@ -29,27 +55,23 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_accepting)
         return nullptr;
-    FrameBuffer* taken = nullptr;
-    for (auto& buffer : m_buffers) {
-        if (buffer->state == FrameBuffer::Free) {
-            taken = buffer.get();
-            break;
-        }
+    // The first free buffer stands behind every picture still wanted, so a new picture is last in
+    // line there without a move.
+    const auto spare = std::find_if(m_buffers.begin(), m_buffers.end(), InState{FrameBuffer::Free});
+    FrameBuffer* taken = spare != m_buffers.end() ? spare->get() : nullptr;
+    if (!taken) {
+        // Searching from the back gives up the latest waiting picture, and never a buffer another
+        // decoder is still writing.
+        const auto latest =
+            std::find_if(m_buffers.rbegin(), m_buffers.rend(), InState{FrameBuffer::Filled});
+        // Every buffer is being written, so input drops its picture instead of waiting for a writer.
+        if (latest == m_buffers.rend())
+            return nullptr;
+        taken = latest->get();
+        // With Filled, Filled, Writing the middle buffer is taken. The picture being written is
+        // older than the new one, so the buffer has to go behind it.
+        moveToBack(m_buffers, taken);
     }
-    // Searching from the back gives up the latest picture in the queue: with Filled, Filled,
-    // Writing the middle buffer is taken, and the oldest picture still gets drawn.
-    if (!taken) {
-        // Never a buffer another decoder is still writing.
-        for (auto it = m_buffers.rbegin(); it != m_buffers.rend(); ++it) {
-            if ((*it)->state == FrameBuffer::Filled) {
-                taken = it->get();
-                break;
-            }
-        }
-    }
-    // Every buffer is being written, so input drops its picture instead of waiting for a writer.
-    if (!taken)
-        return nullptr;
     taken->state = FrameBuffer::Writing;
     taken->discard = false;
     return taken;
@@ -61,16 +83,23 @@
         return;
     const long long now = steadyNow();
     std::lock_guard<std::mutex> lock(m_lock);
-    buffer->state = buffer->discard ? FrameBuffer::Free : FrameBuffer::Filled;
-    buffer->discard = false;
-    // Also set on a discarded buffer, which does no harm: oldestWaitingAge reads it only in the
-    // Filled state.
+    if (buffer->discard) {
+        buffer->discard = false;
+        buffer->state = FrameBuffer::Free;
+        // Another decoder may have put a picture behind this buffer since the clear. Left in its
+        // place, the buffer would be the next one taken, and its new picture would overtake that.
+        moveToBack(m_buffers, buffer);
+        return;
+    }
+    // The place in the queue stays the one from acquire, however long the copy took.
+    buffer->state = FrameBuffer::Filled;
     buffer->filledAt = now;
 }
 
 void FramePool::clear()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // No buffer has to move: no picture is wanted after this, and commit moves the discarded ones.
     for (auto& buffer : m_buffers) {
         if (buffer->state == FrameBuffer::Writing)
             buffer->discard = true; // its writer still owns it until commit
@@ -82,10 +111,7 @@
 int FramePool::waiting()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return int(std::count_if(m_buffers.begin(), m_buffers.end(),
-                             [](const std::unique_ptr<FrameBuffer>& b) {
-                                 return b->state == FrameBuffer::Filled;
-                             }));
+    return int(std::count_if(m_buffers.begin(), m_buffers.end(), InState{FrameBuffer::Filled}));
 }
 
 long long FramePool::oldestWaitingAge(long long now)
